The editor window's File menu offers a dialog as the way to load or save a state file, and the window keeps no trace of the files it used. Trying one state on several channels, or saving a mix repeatedly while working on it, means the same dialog each time. The File menu should offer up to nine recently loaded or saved states, shared by the editor windows until the program ends, and a way to clear them. It should also save to the window's last state file without asking, naming that file. A recent file that has disappeared should drop out when loading it fails.

Today a state file passes through the window without leaving anything behind. `openStateFile` gets a name from the dialog, hands it to `m_session->loadState(file)` and reports the result, and `saveStateFile` does the same with `m_session->saveState(file)`. In both functions the name is a local constant that is gone when the function returns. The File menu has one item for each of them, so the dialog is the only way back to a file that was in use a minute ago.

Two kinds of work suffer from this. The first is carrying a state from one channel to another: `MixerWindow` creates these windows, each with a session of its own, and the second window knows nothing about what the first one saved. The second is saving the same file repeatedly during a session, where each round means finding the file again in the dialog. Both come from the same missing memory, so I treat them as one change.

The two needs have different scopes. What was used recently is a matter for the whole program, because the transfer between channels only works if a file saved in one window is offered in another. The file to save to again belongs to one window, because two channels that save to different files must not write into each other's file.

For the shared part I use a list with static lifetime, reached through a function, `recentStates`. A member of the window would defeat the transfer between channels, and it would need a change to the class as well. Keeping the list in the mixer's settings would let it survive a restart, but that means deciding on a stored format, which is a separate step. The list therefore lasts as long as the program, and only the GUI thread touches it, since it is read and written from menu and dialog code.

For the window's own file I use `windowFilePath`, which Qt provides on every widget for exactly this association. Qt derives a title from it only while no explicit title is set. This window probably always has one, since its title is set during construction, so the title should not change. That makes a new member unnecessary.

Entries are stored as clean absolute paths. If the same file arrives once as `/songs/one/mix.state` and once as `/songs/one/../one/mix.state`, both become `/songs/one/mix.state`, and `rememberState` removes the older entry before it prepends the new one. The list holds at most nine entries, so that each one gets a single digit as its mnemonic. A tenth distinct file pushes out the oldest.

Only a successful load or save puts a file at the top of the list and changes the window's file. A file that was refused is not worth offering again, and it must not become the target for the next save. When loading fails and the file no longer exists, its entry is dropped. When loading fails but the file is still there, an entry that was already in the list stays, because the file may be repaired or become readable again.

I considered greying out missing files when the menu opens. That would query the file system for up to nine paths each time, and a sleeping network folder could then hold up the menu. Finding out at the moment of loading costs nothing until a file is chosen. The user then gets the same warning through `report` that a failed load from the dialog gives.

The labels need care. A file name may contain an ampersand, which a menu would read as a mnemonic, so `menuText` doubles it after shortening an overlong text. Two files may also share a name. With `/songs/one/mix.state` and `/songs/two/mix.state` in the list, the bare name would give two entries that differ only in their digit, so `recentLabel` adds the folder where a name occurs more than once. The full path is in the tooltip, and the submenu has to switch tooltips on, because menus do not show them by default. I avoid status tips, because they would replace whatever message stands in the status bar at that moment.

As an example, suppose a user saves `/songs/one/mix.state` in one window and then `/songs/two/mix.state` in another. At present both windows show the status message, and both File menus look the same as before. With the change, either window offers `1 mix.state (/songs/two)` first and `2 mix.state (/songs/one)` second. The first window also offers to save again to `mix.state`, which there still means the file in `/songs/one`. Choosing the first entry in that window loads `/songs/two/mix.state`, reports `Loaded /songs/two/mix.state.` and makes that file the window's own from then on.

The items are rebuilt whenever the File menu is about to show, since another window may have changed the list since the last time. This rebuilding is also why the entries do not go through `m_texts`: `Retranslator` requires that the actions it serves live as long as it does, and these are deleted on every refill. The entry for clearing the list gets its text anew each time, so it follows a language change. The submenu's title and the item for saving again are permanent, so they do go through `m_texts`. The text function of the latter reads the current file, which keeps a retranslation from losing the name.

Loading from the list and saving again can both end in a message box, so they use the `opensDialog` connection type like the neighbouring items. The item for saving again gets no shortcut. Its enabled state is only brought up to date when the menu opens, and it overwrites a file without a question, so the user should see the name first. Before any file has been used, this item and the submenu are both disabled.

What the existing items do stays as it is: the dialogs get the same arguments, and the messages keep their wording and the name that the dialog returned. The four new menu texts appear in English until the translations contain them, because `tr` falls back to the source text. They still have to be added to the translations separately.

A test should load a state through one window and check that another window's File menu offers it after `aboutToShow`. It should also cover the order after using an older file again, the limit at ten files, the folder in the label for equal names, and an ampersand in a name. Further cases are a deleted file that leaves the list after the failed load, a failed load that leaves `windowFilePath` alone, and clearing. Because the list is shared across the process, such a test should clear it first or use names of its own.

@@ -24,8 +24,10 @@
 #include "host/window/TransportMenu.h"
 #include "host/window/WindowPanels.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +36,8 @@
 #include <QShowEvent>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 // Milliseconds that a message from showMessage stays in the status bar: 8000 is eight seconds.
@@ -44,6 +48,40 @@
 // Both the load and the save dialog pass this same kind to FileDialogs.
 const QString stateKind = QStringLiteral("state");
 
+// How many state files the File menu offers again. With nine, each has one digit as its mnemonic.
+constexpr int recentCount = 9;
+
+// The room for a file's name in the menu, and for its folder, in characters of average width.
+constexpr int recentWidth = 40;
+
+// The state files that were loaded or saved last, the newest first, as recentPath writes them. It
+// is one list for all windows, so that a state saved from one channel can be loaded into another.
+// It lasts as long as the program. GUI thread only.
+QStringList& recentStates()
+{
+    static QStringList files;
+    return files;
+}
+
+// One spelling for each file, so that "/a/../a/mix.state" and "/a/mix.state" are one entry.
+QString recentPath(const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// A file that is in the list already moves to the top. The oldest one goes when there are too many.
+void rememberState(const QString& file)
+{
+    const QString path = recentPath(file);
+    QStringList& files = recentStates();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > recentCount)
+        files.removeLast();
+}
+
+void forgetState(const QString& file) { recentStates().removeAll(recentPath(file)); }
+
 // Used only for saving. withSuffix picks the suffix by looking for "vstpreset" in the filter text.
 QString stateFilter()
 {
@@ -59,6 +97,89 @@
         return file;
     return file + (filter.contains(QLatin1String("vstpreset")) ? QLatin1String(".vstpreset")
                                                                : QLatin1String(".state"));
+}
+
+// Loads a file into the window's channel. After a success the file is the newest of the list and
+// the one that the window saves to again. A file that is gone leaves the list; one that is there
+// but cannot be loaded changes nothing. Returns what went wrong, empty for a success.
+QString loadFrom(EditorWindow& window, const QString& file)
+{
+    const QString error = window.session().loadState(file).error();
+    if (error.isEmpty()) {
+        rememberState(file);
+        window.setWindowFilePath(recentPath(file));
+    } else if (!QFileInfo::exists(file)) {
+        forgetState(file);
+    }
+    return error;
+}
+
+// The same for saving, where a failure changes neither the list nor the window's file.
+QString saveTo(EditorWindow& window, const QString& file)
+{
+    const QString error = window.session().saveState(file).error();
+    if (error.isEmpty()) {
+        rememberState(file);
+        window.setWindowFilePath(recentPath(file));
+    }
+    return error;
+}
+
+// A text from outside as part of a menu item: not too long, and with "&" doubled, because a single
+// one would mark a mnemonic.
+QString menuText(const QString& text, Qt::TextElideMode mode, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(text, mode, recentWidth * metrics.averageCharWidth());
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// "&1 mix.state", or "&1 mix.state (/songs/one)" where the list has another file of that name.
+QString recentLabel(const QStringList& files, qsizetype index, const QFontMetrics& metrics)
+{
+    const QFileInfo file(files.at(index));
+    const QString name = file.fileName();
+    QString label = menuText(name, Qt::ElideMiddle, metrics);
+    const auto hasName = [&name](const QString& other) {
+        return QFileInfo(other).fileName() == name;
+    };
+    if (std::count_if(files.cbegin(), files.cend(), hasName) > 1) {
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        label += QStringLiteral(" (%1)").arg(menuText(folder, Qt::ElideLeft, metrics));
+    }
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(label);
+}
+
+// Names the file, because it is overwritten without a question.
+QString againText(const QWidget& window)
+{
+    const QString file = window.windowFilePath();
+    if (file.isEmpty())
+        return EditorWindow::tr("Save &Again");
+    const QString name = QFileInfo(file).fileName();
+    return EditorWindow::tr("Save &Again to %1")
+        .arg(menuText(name, Qt::ElideMiddle, window.fontMetrics()));
+}
+
+// Writes the list into the menu anew, which deletes the items from the last time. They must not be
+// given to a Retranslator for that reason, and need none: they get their texts here each time.
+void fillRecent(QMenu* menu, QWidget* window, const std::function<void(const QString&)>& load)
+{
+    menu->clear();
+    const QStringList files = recentStates();
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty())
+        return;
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const QString file = files.at(index);
+        QAction* action = menu->addAction(recentLabel(files, index, menu->fontMetrics()));
+        action->setToolTip(QDir::toNativeSeparators(file));
+        // A load that fails opens a message box.
+        QObject::connect(
+            action, &QAction::triggered, window, [load, file] { load(file); }, opensDialog);
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(EditorWindow::tr("&Clear List")), &QAction::triggered, window,
+                     [] { recentStates().clear(); });
 }
 
 } // namespace
@@ -163,9 +284,19 @@
     m_texts.action(
         menu, [] { return tr("&Load State..."); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
         this, [this] { openStateFile(); }, opensDialog);
+    QMenu* recent = m_texts.menu(menu, [] { return tr("&Recent States"); });
+    recent->setToolTipsVisible(true); // they hold the whole paths
     m_texts.action(
         menu, [] { return tr("&Save State..."); }, QKeySequence::Save, this,
         [this] { saveStateFile(); }, opensDialog);
+    // Without a shortcut, so that the name of the file is seen before it is overwritten.
+    QAction* again = m_texts.action(
+        menu, [this] { return againText(*this); }, QKeySequence(), this,
+        [this] {
+            const QString file = windowFilePath();
+            report(saveTo(*this, file), tr("Saved %1.").arg(file));
+        },
+        opensDialog);
     menu->addSeparator();
     m_texts.action(
         menu, [] { return tr("&Close"); }, QKeySequence::Close, this, [this] { close(); },
@@ -173,6 +304,17 @@
     m_texts.action(
         menu, [] { return tr("&Quit"); }, QKeySequence::Quit, this, [this] { Q_EMIT quitWanted(); },
         opensDialog);
+    // Every window can change the list, so it is read each time the File menu opens.
+    const auto refresh = [this, recent, again] {
+        fillRecent(recent, this, [this](const QString& file) {
+            report(loadFrom(*this, file), tr("Loaded %1.").arg(file));
+        });
+        again->setText(againText(*this));
+        again->setEnabled(!windowFilePath().isEmpty());
+    };
+    connect(menu, &QMenu::aboutToShow, this, refresh);
+    // Covers the time before the menu is opened first.
+    refresh();
 }
 
 void EditorWindow::buildEditMenu(QMenu* menu)
@@ -442,7 +584,7 @@
                            tr("States and presets (*.state *.vstpreset);;All files (*)")});
     // An empty name means the dialog was cancelled, and nothing is loaded.
     if (!file.isEmpty())
-        report(m_session->loadState(file).error(), tr("Loaded %1.").arg(file));
+        report(loadFrom(*this, file), tr("Loaded %1.").arg(file));
 }
 
 void EditorWindow::saveStateFile()
@@ -451,7 +593,7 @@
         FileDialogs::save(this, m_mixer.settings,
                           {stateKind, tr("Save State"), stateFilter(), QString(), &withSuffix});
     if (!file.isEmpty())
-        report(m_session->saveState(file).error(), tr("Saved %1.").arg(file));
+        report(saveTo(*this, file), tr("Saved %1.").arg(file));
 }
 
 void EditorWindow::showMessage(const QString& message)
